The crowd tests send the same check request from every client and look only at the return code. If the daemon handed one client's answer to another, or answered one connection twice, they would still pass. I want the crowd to be able to mix requests, so that some clients call an unknown method of their own, and each client must get the answer to what it asked and nothing after it. This should run both for whole requests sent while the daemon is held and for requests that arrive in two parts. The two existing crowds must keep running.

CrowdTest opens 150 connections, sends a request on each and reads an answer from each. Today the request is built once, as `frame = CheckFrame()`, and the same bytes go out on every connection. The only expectation on the answers is that `CheckAnswer` returns 0. That shows that every client gets some successful check answer, but not that it gets its own.

The gap matters because a crowd is where a mix-up would show. When many connections are served at the same time, an answer could be written to the wrong descriptor, for example after a connection slot is reused. With identical requests, two swapped answers cannot be told apart, so the test passes. A second answer on a connection also goes unnoticed, because each descriptor is closed as soon as the loop over the answers is done.

To tell the answers apart, the requests have to differ in something that the answer repeats. A call to an unknown method does this: the service replies with an exception whose text quotes the method name, in the form "Invalid method name: 'status'" for a method called status. I rely on that text, which is Thrift's usual one and which the daemon already gives. If client 17 calls a method named none17, the only right answer for it is "Invalid method name: 'none17'". No other client in the crowd can rightly receive that text.

I considered varying the sequence id of the check calls instead. That needs a separate read of the message header, because `recv_check` probably does not compare the id, and two check answers would otherwise still look the same. Calling checkOne for different tendlets is another possibility, but the fixture configures only a and b, so many clients would still share an answer. A method name per client gives a distinct answer for each of those clients and needs only one small frame builder, `UnknownFrame`.

`CheckAnswer` has to report more than it does now. It catches `std::exception` around `recv_check` and returns -1, and it also returns -1 when the header does not arrive. An exception answer is therefore indistinguishable from silence. I give the function a string to fill and catch `TApplicationException` ahead of the general handler, so that the text reaches the test while the result stays -1. For client 17, the present function would give just -1. The new one gives -1 together with "Invalid method name: 'none17'", whereas a missing answer leaves the string empty and fails the comparison.

The mix is a field of `Crowd`, next to `held` and `first_bytes`, so that it combines with the conditions that the test already has. With `mixed` set, the odd-numbered clients call their own unknown method and the even-numbered ones still send a check. Client 16 must get return code 0 and an empty error text, and client 17 must get -1 and its own name. Alternating the two kinds means that neighbouring connections always expect different answers, so a slip by one place is caught at once.

I keep the two existing crowds with `mixed` false and add two new ones with the same values of `held` and `first_bytes`. MixedWhileHeld sends whole frames to a stopped daemon, which then finds all of them waiting. MixedHalfFirst sends 7 bytes first, which is the 4-byte length and 3 bytes of the message, and the rest later. Turning the mix on for the existing crowds instead would lose the case where all 150 clients need a full check answer, and that case is worth keeping.

Because the frames now differ, the split into first part and rest has to be done for each client. I keep the frames in a vector in the same order as the descriptors. The first part is `substr(0, first_bytes)`, and the rest is what remains after `erase(0, first_bytes)`. Both accept `std::string::npos`: the first part is then the whole frame and the rest is empty, so nothing more is sent, just as now. With 7, the first 7 bytes go out before the second loop and the remainder goes out in it, to the client that sent the beginning.

After all answers have been read, I also do a non-blocking `recv` on each connection and expect it to return no data. The daemon may by then have closed the connection, which gives 0, or may keep it open, which gives -1, so the expectation is at most 0. This cannot catch an extra answer that arrives after the look. It does catch one that was written while the other clients were being served, and it adds no waiting.

The tests should therefore pin down three things: a check still returns code 0 with no error text, each unknown call gets the text with its own method name, and no connection has further data once its answer is read. The client index is printed with the code and text comparisons, so a failure shows which connection was wrong, and the text itself shows whose answer arrived there. The daemon needs no change for this.

@@ -94,8 +94,16 @@
     return Be32(call.size()) + call;
 }
 
+// A call of a method name that the service does not have, in its frame. The answer
+// names the method.
+std::string UnknownFrame(const std::string& name) {
+    const std::string call = Message(name, 1, std::string(1, '\0'));
+    return Be32(call.size()) + call;
+}
+
 // The code of the check answer that comes on fd within ten seconds; -1 for none.
-int CheckAnswer(int fd) {
+// An exception that comes in its place gives -1 too, and its text in *error.
+int CheckAnswer(int fd, std::string* error) {
     unsigned char header[4];
     if (corvel::read_all(fd, header, sizeof(header), 10000) != 4) return -1;
     std::string body((header[0] << 24) | (header[1] << 16) | (header[2] << 8) | header[3], '\0');
@@ -107,6 +115,9 @@
     TTendletStatusResponse response;
     try {
         client.recv_check(response);
+    } catch (const apache::thrift::TApplicationException& e) {
+        *error = e.what();
+        return -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -520,6 +531,9 @@
     bool held;
     // Bytes of the request sent before the daemon goes on; the rest follows.
     size_t first_bytes;
+    // Every second client calls an unknown method of its own instead of check, so
+    // that an answer given to the wrong client shows.
+    bool mixed;
 };
 
 void PrintTo(const Crowd& crowd, std::ostream* os) { *os << crowd.what; }
@@ -529,14 +543,20 @@
 TEST_P(CrowdTest, EveryRequestIsAnswered) {
     const pid_t daemon = StartDaemon();
     ASSERT_TRUE(WaitAllRunning());
-    const std::string frame = CheckFrame();
-    const std::string first = frame.substr(0, GetParam().first_bytes);
-    const std::string rest = frame.substr(first.size());
+    // The unknown method that client i calls; empty when it sends a check.
+    auto unknown = [](size_t i) {
+        return GetParam().mixed && i % 2 == 1 ? "none" + std::to_string(i) : std::string();
+    };
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < 150; ++i) {
+        frames.push_back(unknown(i).empty() ? CheckFrame() : UnknownFrame(unknown(i)));
+    }
     if (GetParam().held) {
         ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     }
     std::vector<int> clients;
-    for (int i = 0; i < 150; ++i) {
+    for (const std::string& frame : frames) {
+        const std::string first = frame.substr(0, GetParam().first_bytes);
         clients.push_back(ConnectRaw(socket_));
         ASSERT_GE(clients.back(), 0);
         EXPECT_EQ(send(clients.back(), first.data(), first.size(), MSG_NOSIGNAL),
@@ -545,16 +565,30 @@
     if (GetParam().held) {
         ASSERT_EQ(kill(daemon, SIGCONT), 0);
     }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string& rest = frames[i].erase(0, GetParam().first_bytes);
+        if (!rest.empty()) send(clients[i], rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string method = unknown(i);
+        std::string error;
+        EXPECT_EQ(CheckAnswer(clients[i], &error), method.empty() ? 0 : -1) << i;
+        EXPECT_EQ(error, method.empty() ? "" : "Invalid method name: '" + method + "'") << i;
+    }
+    // Nothing follows the one answer, whether the connection is still open or not.
     for (int fd : clients) {
-        if (!rest.empty()) send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    }
-    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(CheckAnswer(clients[i]), 0) << i;
-    for (int fd : clients) close(fd);
+        char extra;
+        EXPECT_LE(recv(fd, &extra, 1, MSG_DONTWAIT), 0);
+        close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, CrowdTest,
-                         ::testing::Values(Crowd{"WholeWhileHeld", true, std::string::npos},
-                                           Crowd{"HalfFirst", false, 7}),
+                         ::testing::Values(
+                             Crowd{"WholeWhileHeld", true, std::string::npos, false},
+                             Crowd{"HalfFirst", false, 7, false},
+                             Crowd{"MixedWhileHeld", true, std::string::npos, true},
+                             Crowd{"MixedHalfFirst", false, 7, true}),
                          [](const ::testing::TestParamInfo<Crowd>& info) {
                              return std::string(info.param.what);
                          });
